The tests look at a running export only to read the "Go!" button's label during a long one. Check as well what a user does in that time. Commands in the exporting window or in a second one, the close box, and a quit of the application must leave the whole table in the chosen file, no other output and no alert. A four-row export should keep the button's own label. The long-export test can also return early with its stand-in storage calls still installed, or leave the export blocked. Such a failure should end cleanly.

The only test that stops an export partway is LongExportShowsItsProgressOnTheGoButton. It holds the export at its first write, reads the label of goButton, lets it go, holds it again at the sync and reads the label once more. Nothing is clicked in between, so what a user does during the writing goes unchecked there. CommandsQueuedBehindGoAreIgnored comes close, but the test itself holds sharedStateLock and the output folder is missing, so no table is being written when the clicks arrive.

That moment matters because the window's thread is busy and everything the user does piles up in its queue. The application's header states the rule: runEnding is set when the first "Go!" begins, every window ignores its commands from then on, and accepting a quit waits for a "Go!" that is under way. I want tests that hold a real export at a known point, act, and then look at the file.

The gate needs attention before more tests lean on it. In the present test it is a local variable, installed with InstallStorageCalls and followed by two ASSERT_EQ lines. If EnterText returns anything but B_OK, the test returns at once, the gate goes out of scope, and the installed pointer still leads to it. The call that puts the real calls back comes much later and is skipped.

There is a second weakness in the timing. WaitFor gives up after 20 seconds, and Release only sets fWaitingAt to kNone, which frees a thread that is already waiting. Suppose the first write arrives just after the first WaitFor has given up. The first Release frees nobody, the write then waits, and the second WaitFor looks for kSync in vain. The second Release frees the write, and the sync then blocks in Hold with nobody left to release it. WaitForLoopEnd fails, the gate is uninstalled, and it is destroyed while a thread still waits on its condition variable.

I solve that with an Open call on the gate, which sets fOpen under fLock, clears fWaitingAt and wakes the waiter. Hold returns at once when fOpen is set. In the late-write sequence the test still fails, because the points were not reached in time, but the late sync now passes straight through and the run can end. Release keeps its meaning of moving on to the next point, which the label test needs.

For the early return I considered a small scope object that restores the real calls in its destructor. That is not enough, because the window's thread could be inside the gate at the very moment it is destroyed. The storage header asks that installed calls be removed after the threads using them have ended. So the gate becomes a member of a fixture, ExportUnderWayTest, whose TearDown opens the gate, runs the inherited TearDown, and only then puts the real calls back. I expect the inherited TearDown to end the application's loop, since that fixture owns the loop's thread.

SetUp installs the gate after the window has been opened, which is when the present test does it too. The header would rather have it installed before the threads start, but the gate forwards everything except the first write and the first sync, and I do not want some unrelated write during opening to use up the first hold. Each test of the fixture writes to out.txt in an "output" folder of its own, so listing that folder shows whether anything else was written or left behind.

The user's actions go into a parameterized test in the same style as the other tables here: a label and a function. The cases are the toggle, disabling a name, the HTML format, the file-name check box, another output path, another separator, an empty text typed without Enter, "Go!" again, About, the close box and a quit posted to the application. I leave out Help and Browse, because they involve an opener program and a file panel, which need checks of their own.

Take the toggle as an example. At the first write the click returns B_OK because it is only queued. Once the gate opens, the export finishes and the run ends. The file must equal kWholeTable and activeTypesList must still hold Name, Size, Title and Year. For another output path, "output/other.txt" is typed and committed while out.txt is being written, and the folder must afterwards list out.txt alone. Today neither action is tried while a table is being written.

Each action runs at both points. The first write is where a changed setting could still reach the table. By the sync the content has probably all been handed over, so that point guards mainly against a second "Go!" or an alert slipping in at the end. Two short TEST_P bodies say this more plainly than a combined parameter would.

A second window gets its own test, because its thread is not the one that is exporting. It has to wait for the shared state and then find that the run is ending, whereas the first window's commands merely sit behind "Go!" in one queue. The test opens the second window on the same files, points window back at the first, and presses four buttons in the second while the first is held.

All of these tests need the check that TwoWindowsTest calls ExpectOneTable: the four names taken once, attrVector empty, no alert pending. I move it unchanged to WindowCommandsTest so the new fixture shares it. CommandsQueuedBehindGoAreIgnored can use it too, and gains from it: it only counts four items today, and would now compare the names themselves and look at attrVector. That is safe to expect, because GoWaitingBehindAFailureAlertIsIgnored already makes the same check after the same kind of creation failure.

The label deserves one more case. StreamTableToOutfile reports progress before the first batch only when there are several batches, and ShowGoProgress puts the button's own label back once all rows are read. With 40000 rows the label reads "Working 0%" at the first write. With the four files it should read "Go!" at both points, assuming that four rows fit in one batch, which is very probably so given that 40000 rows are described as several batches.

The long-export test keeps all its checks: both labels, the size and content of the 40000 rows, and the assertion that both points were reached. It moves to the new fixture and drops its own installing and removing of the gate. The program itself stays as it is. If one of the new cases ever fails, that means a command got through during an export or the table was damaged, and this is exactly what they should pin down.

@@ -107,6 +107,15 @@
     EXPECT_EQ(Names{"Hm..."}, alert.buttons);
     ASSERT_EQ(B_OK, display().AnswerAlert(alert.id, 0));
     EXPECT_TRUE(WaitForLoopEnd());
+  }
+
+  // One Go took the four names and wrote its table as it read it (the
+  // table is not kept); a second Go would have shown an alert of its own.
+  void ExpectOneTable() {
+    BAutolock lock(app->sharedStateLock);
+    EXPECT_EQ((Names{"Name", "Size", "Title", "Year"}), Texts(activeTypesList));
+    EXPECT_TRUE(app->attrVector.empty());
+    EXPECT_TRUE(display().PendingAlerts().empty());
   }
 
   std::string Setting(const BString& setting) {
@@ -524,8 +533,7 @@
   EXPECT_EQ("outfile_create_fail", alert.title);
   ASSERT_EQ(B_OK, display().AnswerAlert(alert.id, 0));
   EXPECT_TRUE(WaitForLoopEnd());
-  EXPECT_EQ(4, activeTypesList->CountItems());  // names taken once
-  EXPECT_TRUE(display().PendingAlerts().empty());
+  ExpectOneTable();
 }
 
 // Two windows on one selection, each with "Go!" pressed while the shared
@@ -548,15 +556,6 @@
     ASSERT_EQ(B_OK, display().Click(second, "goButton"));
   }
 
-  // One Go took the four names and wrote its table as it read it (the
-  // table is not kept); a second Go would have shown an alert of its own.
-  void ExpectOneTable() {
-    BAutolock lock(app->sharedStateLock);
-    EXPECT_EQ((Names{"Name", "Size", "Title", "Year"}), Texts(activeTypesList));
-    EXPECT_TRUE(app->attrVector.empty());
-    EXPECT_TRUE(display().PendingAlerts().empty());
-  }
-
   display_id first = 0;
   display_id second = 0;
 };
@@ -605,7 +604,8 @@
 
 // The real storage calls, except that the output's first write and its
 // first sync wait, each in turn, until the test lets them go: the export is
-// then surely at that point while the test looks.
+// then surely at that point while the test looks or acts. Once opened, the
+// gate holds nothing more, so that a test that failed midway still ends.
 class GatedOutput : public StorageCalls {
  public:
   enum Point { kNone, kFirstWrite, kSync };
@@ -616,6 +616,14 @@
     return fChanged.wait_for(lock, std::chrono::seconds(20),
                              [&] { return fWaitingAt == point; });
   }
+  // Lets the export go on, past every point still to come.
+  void Open() {
+    std::lock_guard<std::mutex> lock(fLock);
+    fOpen = true;
+    fWaitingAt = kNone;
+    fChanged.notify_all();
+  }
+  // Lets the export go on to the next point.
   void Release() {
     std::lock_guard<std::mutex> lock(fLock);
     fWaitingAt = kNone;
@@ -669,6 +677,7 @@
   static StorageCalls& Real() { return RealStorageCalls(); }
   void Hold(Point point) {
     std::unique_lock<std::mutex> lock(fLock);
+    if (fOpen) return;
     fWaitingAt = point;
     fChanged.notify_all();
     fChanged.wait(lock, [this] { return fWaitingAt == kNone; });
@@ -679,12 +688,65 @@
   std::mutex fLock;
   std::condition_variable fChanged;
   Point fWaitingAt = kNone;
+  bool fOpen = false;
+};
+
+// A window whose export stops at the gate's points. The output has a folder
+// of its own, so that anything else written beside it shows.
+class ExportUnderWayTest : public WindowCommandsTest {
+ protected:
+  void SetUp() override {
+    WindowCommandsTest::SetUp();
+    outfile = folder.MakeFolder("output") + "/out.txt";
+    InstallStorageCalls(&gate);
+  }
+
+  // The threads that may be inside the gate end before it is taken away,
+  // however the test ended.
+  void TearDown() override {
+    gate.Open();
+    WindowCommandsTest::TearDown();
+    InstallStorageCalls(nullptr);
+  }
+
+  // Types the output path and presses Go!; whether the export then waits at
+  // its first write.
+  bool GoUntilTheFirstWrite() {
+    EXPECT_EQ(B_OK, display().EnterText(window, "outfileTxtCtrl", outfile.c_str()));
+    EXPECT_EQ(B_OK, display().Click(window, "goButton"));
+    return gate.WaitFor(GatedOutput::kFirstWrite);
+  }
+
+  // Lets the first write go; whether the export then waits at its sync.
+  bool GoOnToTheSync() {
+    gate.Release();
+    return gate.WaitFor(GatedOutput::kSync);
+  }
+
+  // What the "Go!" button shows now.
+  std::string GoLabel() {
+    ViewState button;
+    EXPECT_TRUE(display().GetView(window, "goButton", &button));
+    return button.label;
+  }
+
+  // Lets the export finish: it leaves the whole table of the four files,
+  // nothing beside it, and no alert.
+  void FinishExpectingTheWholeTable() {
+    gate.Open();
+    EXPECT_TRUE(WaitForLoopEnd());
+    EXPECT_EQ(kWholeTable, ReadWholeFile(outfile));
+    EXPECT_EQ(Names{"out.txt"}, LeavesOf(folder / "output"));
+    ExpectOneTable();
+  }
+
+  GatedOutput gate;
 };
 
 // A long export runs on the window's thread: "Go!" shows how far it is
 // meanwhile, and its own label again before the run ends; the file is the
 // whole table.
-TEST_F(WindowCommandsTest, LongExportShowsItsProgressOnTheGoButton) {
+TEST_F(ExportUnderWayTest, LongExportShowsItsProgressOnTheGoButton) {
   constexpr int kRows = 40000;  // several batches of rows
   auto* many = new BList(20);
   for (int i = 0; i < kRows; i++) many->AddItem(new BEntry(files[0].c_str()));
@@ -694,25 +756,16 @@
     collected = app->fileList;
     app->fileList = many;
   }
-  GatedOutput gate;
-  InstallStorageCalls(&gate);
-  ASSERT_EQ(B_OK, display().EnterText(window, "outfileTxtCtrl", outfile.c_str()));
-  ASSERT_EQ(B_OK, display().Click(window, "goButton"));
-
-  ViewState during;
-  const bool writing = gate.WaitFor(GatedOutput::kFirstWrite);
-  display().GetView(window, "goButton", &during);
-  gate.Release();
-  ViewState done;
-  const bool syncing = gate.WaitFor(GatedOutput::kSync);
-  display().GetView(window, "goButton", &done);
-  gate.Release();
+  const bool writing = GoUntilTheFirstWrite();
+  const std::string during = GoLabel();
+  const bool syncing = GoOnToTheSync();
+  const std::string done = GoLabel();
+  gate.Open();
   EXPECT_TRUE(WaitForLoopEnd());
-  InstallStorageCalls(nullptr);
 
   ASSERT_TRUE(writing && syncing) << "the export did not get there";
-  EXPECT_EQ("Working 0%", during.label);
-  EXPECT_EQ("Go!", done.label);
+  EXPECT_EQ("Working 0%", during);
+  EXPECT_EQ("Go!", done);
   std::string expected = "File\tName\tSize\tTitle\tYear";
   for (int i = 0; i < kRows; i++) expected += "\na\talpha\t \t \t ";
   const std::string written = ReadWholeFile(outfile);
@@ -722,6 +775,100 @@
   for (int i = 0; i < many->CountItems(); i++) delete static_cast<BEntry*>(many->ItemAt(i));
   delete many;
 }
+
+// Four rows are read at once: there is no progress to show.
+TEST_F(ExportUnderWayTest, ShortExportKeepsTheGoButtonsLabel) {
+  ASSERT_TRUE(GoUntilTheFirstWrite()) << "no write";
+  EXPECT_EQ("Go!", GoLabel());
+  ASSERT_TRUE(GoOnToTheSync()) << "no sync";
+  EXPECT_EQ("Go!", GoLabel());
+  FinishExpectingTheWholeTable();
+}
+
+// The second window's thread is free while the first one exports, but its
+// commands are ignored all the same.
+TEST_F(ExportUnderWayTest, CommandsInASecondWindowAreIgnored) {
+  const display_id first = window;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(files));
+  const display_id second = window;
+  window = first;
+  ASSERT_TRUE(GoUntilTheFirstWrite()) << "no write";
+  for (const char* view : {"toggleButton", "htmlRBtn", "goButton", "aboutButton"})
+    ASSERT_EQ(B_OK, display().Click(second, view)) << view;
+  FinishExpectingTheWholeTable();
+}
+
+// What a user does while "Go!" writes its table. It waits behind the export
+// and comes too late: the table is the one that "Go!" was pressed for.
+struct MidExportAction {
+  const char* label;
+  std::function<void(AppFolder&, display_id)> act;
+};
+
+void PrintTo(const MidExportAction& a, std::ostream* out) { *out << a.label; }
+
+class ActionDuringExportTest : public ExportUnderWayTest,
+                               public testing::WithParamInterface<MidExportAction> {};
+
+TEST_P(ActionDuringExportTest, AtTheFirstWriteChangesNothing) {
+  ASSERT_TRUE(GoUntilTheFirstWrite()) << "no write";
+  GetParam().act(folder, window);
+  FinishExpectingTheWholeTable();
+}
+
+TEST_P(ActionDuringExportTest, AtTheSyncChangesNothing) {
+  ASSERT_TRUE(GoUntilTheFirstWrite()) << "no write";
+  ASSERT_TRUE(GoOnToTheSync()) << "no sync";
+  GetParam().act(folder, window);
+  FinishExpectingTheWholeTable();
+}
+
+// A click that is only queued: the window's thread is busy.
+void QueueClick(display_id window, const char* view) {
+  EXPECT_EQ(B_OK, HeadlessDisplay::Get().Click(window, view)) << view;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ActionDuringExportTest,
+    testing::Values(
+        MidExportAction{"Toggle",
+                        [](AppFolder&, display_id w) { QueueClick(w, "toggleButton"); }},
+        MidExportAction{"DisableAName",
+                        [](AppFolder&, display_id w) {
+                          EXPECT_EQ(B_OK, HeadlessDisplay::Get().SelectItem(w, "activeList", 0));
+                          QueueClick(w, "deactButton");
+                        }},
+        MidExportAction{"HtmlFormat",
+                        [](AppFolder&, display_id w) { QueueClick(w, "htmlRBtn"); }},
+        MidExportAction{"ListFilenames",
+                        [](AppFolder&, display_id w) { QueueClick(w, "listFilenamesCBox"); }},
+        MidExportAction{"AnotherOutput",
+                        [](AppFolder& f, display_id w) { TypeOutput(w, f / "output/other.txt"); }},
+        MidExportAction{"AnotherSeparator",
+                        [](AppFolder&, display_id w) {
+                          EXPECT_EQ(B_OK,
+                                    HeadlessDisplay::Get().EnterText(w, "sepCharsTxtCtrl", ";"));
+                        }},
+        MidExportAction{"UncommittedEmptyText",
+                        [](AppFolder&, display_id w) {
+                          EXPECT_EQ(B_OK,
+                                    HeadlessDisplay::Get().TypeText(w, "emptyCharsTxtCtrl", "-"));
+                        }},
+        MidExportAction{"GoAgain",
+                        [](AppFolder&, display_id w) { QueueClick(w, "goButton"); }},
+        MidExportAction{"About",
+                        [](AppFolder&, display_id w) { QueueClick(w, "aboutButton"); }},
+        MidExportAction{"CloseBox",
+                        [](AppFolder&, display_id w) {
+                          EXPECT_EQ(B_OK, HeadlessDisplay::Get().CloseWindow(w));
+                        }},
+        MidExportAction{"QuitOfTheApplication",
+                        [](AppFolder&, display_id) {
+                          EXPECT_EQ(B_OK, be_app->PostMessage(B_QUIT_REQUESTED));
+                        }}),
+    [](const testing::TestParamInfo<MidExportAction>& info) {
+      return std::string(info.param.label);
+    });
 
 TEST_F(WindowCommandsTest, CloseBoxEndsTheRun) {
   ASSERT_EQ(B_OK, display().CloseWindow(window));
